The scene flow tests check a replace through a transition, but not a push through one. Cover that case: the scene pushed over must be kept without cleanup or destruction, and popping must bring it back. A regression there would destroy a scene the player expects to return to.

The transition test here replaces scene "a" with "b" and ends with the log "a.exit", "b.arrived", "a.cleanup", "a.destroyed". That is right for a replace, where the outgoing scene is finished. A push through the same TransitionSlideIn needs a different ending, because the outgoing scene stays on the stack. TransitionScene holds a flag for this, send_cleanup_to_out_, documented as false when the transition was pushed, and this replace test cannot notice if that flag is wrong for a push.

I add a separate test next to the replace one instead of extending it. The replace test finishes with "a" destroyed, so a push there would need a fresh scene and would blur two stories. LoggingScene already records cleanup and destruction, so no new helper is needed. The opening comment also gains a mention of replace and push through a transition, since it describes what the tests cover.

The same inputs show the contrast. With a 0.25 second slide from "a" to "b", the first step should log "a.leaving", "b.enter" for a push just as it does for a replace. After 20 more steps, which is longer than the 15 frames the slide needs at 1/60 s, the replace logs four events, while the push should log just "a.exit", "b.arrived". If cleanup wrongly reached the outgoing scene, "a.cleanup" would appear in that log and the comparison would fail.

The end of a transition hands over through replace_scene, so the stack size matters too: it should be 2 after the slide, with "b" in the transition's place and "a" still below. Popping then pins down the rest. I expect "b.leaving", "b.exit", "b.cleanup", "b.destroyed", followed by "a.enter", "a.arrived", and a stack size of 1. That is the order the director documents for a plain pop, and it also shows that the finished transition no longer keeps "b" alive.

@@ -1,6 +1,6 @@
 // Scene changes driven headless: the order of enter / exit / cleanup for run, replace, push and
-// pop, switching at the frame boundary, and schedules and actions paused while a scene is
-// pushed over and resumed when it comes back.
+// pop, and for replace and push through a transition, switching at the frame boundary, and
+// schedules and actions paused while a scene is pushed over and resumed when it comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,3 +183,24 @@
     EXPECT_EQ(static_cast<LoggingScene*>(d.running_scene())->name, "b");
     events.clear();
 }
+
+TEST(SceneFlow, APushThroughATransitionKeepsTheSceneBelow) {
+    HeadlessRun run;
+    Director& d = run.director();
+    run.show(LoggingScene::make("a"));
+    events.clear();
+    d.push_scene(TransitionSlideIn::create(0.25f, LoggingScene::make("b"), SlideFrom::Right));
+    run.step();
+    EXPECT_EQ(events, (Log{"a.leaving", "b.enter"}));
+    events.clear();
+    run.step(20);
+    // Unlike after a replace, the outgoing scene is neither cleaned up nor destroyed.
+    EXPECT_EQ(events, (Log{"a.exit", "b.arrived"}));
+    EXPECT_EQ(d.scene_stack_size(), 2u);
+    events.clear();
+    d.pop_scene();
+    run.step();
+    EXPECT_EQ(events,
+              (Log{"b.leaving", "b.exit", "b.cleanup", "b.destroyed", "a.enter", "a.arrived"}));
+    EXPECT_EQ(d.scene_stack_size(), 1u);
+}
